The leaderboard component lets one request wait behind the one in flight, but its reported state cannot cope with that. If a ranking request waits behind a score upload, the upload's reply overwrites the state, and the ranking never shows as received even though its rows arrive. A request that is refused also changes the state, and it can change the stored upload result or opponent rating as well. The reported state should describe the request accepted last until that request is answered, and a refused request should leave all three values as they were. Screens that poll the state need this.

The component keeps a single `m_state` for all its requests, and the sending functions write it at the moment of sending. The web component base, however, accepts two requests at once: one in flight and one queued behind it. A third is refused with a return value of 0. As soon as two requests are outstanding, `m_state` describes the second one, while the next reply to arrive belongs to the first. The reply handlers do not take that into account.

The clearest failure is a ranking queued behind an upload. `UploadScore` sets `LB_SCORE_SENDING`, which is 8, and `SendGetRankingTop(10, 0, 0, 0)` then sets `LB_REQUESTED`, which is 0. The upload's reply arrives as 601, and that case writes `LB_SCORE_SENT`, 9, unconditionally. When the ranking reply arrives as 612, the handler moves only a waiting state forward, and 9 is not one. The rows are parsed and stored, but the state stays at 9, so code that polls for `LB_RECEIVED` never sees it.

A second case gives a wrong answer instead of a missing one. Suppose a single-row request for sub-board 1 is in flight and the same request for sub-board 2 is queued. The state goes from 2 to 4. The first 612 reply finds 4, which is a waiting state, and moves it to 5, `LB_SUB2_RECEIVED`. At that moment the stored rows are those of sub-board 1, so a screen that reacts to the state reads the wrong board's row.

Failures have the same problem. The failure handler writes `LB_FAILED` for any of its five function numbers. If the upload in the first example fails, the state becomes 16 while the ranking request is still queued. The ranking reply may then succeed, but 16 is not a waiting state either, so the board goes on reporting a failure next to freshly stored rows.

The remedy follows from how sending works. The request accepted last is the one that wrote `m_state`, and if a request is queued, it is by definition the one accepted last. So whenever `HasQueuedRequest()` is true during a reply, the state belongs to the queued request and the reply being handled must not touch it. When nothing is queued, the reply answers the latest request, and the present transitions are right as they stand.

I considered checking instead whether the current state matches the function being answered, for example letting 601 move only `LB_SCORE_SENDING`. That repairs the upload case but not the two sub-board requests, because both are answered as 612 and both states are waiting ones. It would also change what happens when a lone 601 reply is handled while the state holds something else, such as the initial `LB_REQUESTED`. Today that gives `LB_SCORE_SENT`, and I want to keep it. Asking about the queue handles both points with one condition.

That rule holds only if a refused request never writes the state, and at present it does. `Post` assigns `m_state` before it calls `SendByPost`, and `UploadScore` does the same before `SendByGet`. Take a rating update in flight, a ranking queued with state 0, and an upload that is refused. The state becomes 8 for an upload that will never go out. With the queue condition alone, the 645 reply would leave 8 in place, and the 612 reply would then find no waiting state to move. So both halves have to change together.

The simplest way to do that is to send first and record the state only if the send returned non-zero. The alternative is to set the state, then restore the old value on refusal. That is worse, because the observer interface allows calls from a send that was refused. If the observer sent something else from such a call, restoring the old value would overwrite the state of that newer request. Recording afterwards has no such trap, since replies to accepted requests are reported from the component's `Update`, not from within the send.

The same reasoning applies to the two values that are written next to the state. `UploadScore` resets `m_uploadResult` to 0 before sending, so a refused upload erases a -1 left by an earlier one that the server rejected. `SendUpdatePlayingRating` stores the rating in `m_opponentRating` even if the update is refused. Both assignments should depend on acceptance. Callers still learn about a refusal from the returned 0, which is passed on as before.

In `OnUpdateSuccess` I do not want to repeat the queue condition in five cases. I move the transitions into a small file-local function, `StateAfterSuccess`, which takes the function number and the current state and returns the next state. The handler calls it once, under the condition. The function contains the same transitions as today, including the step from each requested state to the received state directly after it. It needs only the public enum, so it can be a free function and the class declaration does not change.

Parsing must stay outside the condition. A ranking reply that arrives while another request is queued still carries valid rows, and the getters should have them, as they do now. With two ranking requests outstanding, the first set of rows is therefore stored while the state still says requested, and the second reply replaces the rows and moves the state. The only difference between 612 and 613 at that point is the flag for a top reply, so one call to `ParseRanking` covers both.

Following the first example through the new lines, the state is 8 after the upload and 0 after the ranking is queued. The 601 reply finds a queued request and leaves 0. By the time 612 arrives the queue is empty, 0 is a waiting state, and it becomes 1, `LB_RECEIVED`. In the sub-board example the first 612 leaves 4 and the second gives 5, when the rows really are those of sub-board 2.

One consequence deserves a mention: a screen that waits for `LB_SCORE_SENT` or `LB_FAILED` will not see either if another request was queued before the upload's reply. It does see them today, since the upload's reply writes the state even after the later send has overwritten it. A failed upload still sets `m_uploadResult` to -1 whether or not anything is queued, so that outcome is not lost. I also depend on the base still reporting the queued request while a reply is handled. That is probably so, because the reply text is only promised to stay valid until the next send, but it should be checked.

Tests should pin down the two sequences above with both replies delivered in order, and the upload sequence again with a failure reply first, expecting 0 after the failure and 1 after the ranking. A further test should fill the queue, attempt a third request of each kind, and check that the return value is 0 and that the state, upload result and opponent rating are unchanged. Finally, a lone request of each kind should still go through its usual two states, so that the ordinary path is covered too.

@@ -1,6 +1,8 @@
 /*
  * Builds '|'-separated leaderboard requests, sends them through the web component base and keeps
- * the parsed replies for the getters. Each request records its progress in m_state, and the reply
+ * the parsed replies for the getters. m_state tracks the request that was accepted last. A refused
+ * request does not change it, and neither does a reply that comes while another request is queued,
+ * because m_state then belongs to the queued one. The reply to a request
  * arrives in OnUpdateSuccess or OnUpdateFailure under the request's function number plus 500, so
  * 112 is answered as 612. Ranking replies go through ParseRanking, which replaces both m_own and
  * m_entries. The getters read only those two, so they show the last parsed ranking until the next
@@ -26,10 +28,14 @@
     return "g|" + std::to_string(functionNumber) + "|i|" + std::to_string(m_gameId) + "|u|" + m_userId + "|";
 }
 
+// Returns 0 when the request was refused. The state is recorded after the send and only for an
+// accepted request, so a refused one cannot hide the state of a request that is still outstanding.
 int KestrelLeaderBoard::Post(const std::string& text, leaderBoardState state) {
     KS_DEBUG_OUT("buffer = %s\n", Redact(text.c_str()).c_str());
-    m_state = state;
-    return SendByPost(text.c_str());
+    const int accepted = SendByPost(text.c_str());
+    if (accepted != 0)
+        m_state = state;
+    return accepted;
 }
 
 int KestrelLeaderBoard::SendGetRankingTop(int count, int board, int subBoard, int extra) {
@@ -51,22 +57,29 @@
 }
 
 // Goes out as a GET, so it does not use Post and does its own logging and state change. The upload
-// result is reset to 0 here and becomes -1 when the server reports failure.
+// result is reset to 0 once the request is accepted and becomes -1 when the server reports failure.
+// A refused upload keeps the result of the one before it.
 int KestrelLeaderBoard::UploadScore(int board, int subBoard, int opponentRating, int win) {
     const std::string text = Head(101) + "l|" + std::to_string(board) + "|sl|" + std::to_string(subBoard) +
                              "|oprating|" + std::to_string(opponentRating) + "|win|" + std::to_string(win) + "|";
     KS_DEBUG_OUT("buffer = %s\n", Redact(text.c_str()).c_str());
-    m_uploadResult = 0;
-    m_state = LB_SCORE_SENDING;
-    return SendByGet(text.c_str());
-}
-
-// The text carries race before mode, the reverse of the parameter order.
+    const int accepted = SendByGet(text.c_str());
+    if (accepted != 0) {
+        m_uploadResult = 0;
+        m_state = LB_SCORE_SENDING;
+    }
+    return accepted;
+}
+
+// The text carries race before mode, the reverse of the parameter order. The rating is kept only
+// when the request was accepted.
 int KestrelLeaderBoard::SendUpdatePlayingRating(int rating, int mode, int race) {
-    m_opponentRating = rating;
-    return Post(Head(145) + "l|0|sl|0|playingrating|" + std::to_string(rating) + "|playingrace|" +
-                    std::to_string(race) + "|playingmode|" + std::to_string(mode) + "|",
-                LB_RATING_SENDING);
+    const int accepted = Post(Head(145) + "l|0|sl|0|playingrating|" + std::to_string(rating) + "|playingrace|" +
+                                  std::to_string(race) + "|playingmode|" + std::to_string(mode) + "|",
+                              LB_RATING_SENDING);
+    if (accepted != 0)
+        m_opponentRating = rating;
+    return accepted;
 }
 
 int KestrelLeaderBoard::SendGetBestPlayer(int t) {
@@ -174,34 +187,41 @@
     }
 }
 
-int KestrelLeaderBoard::OnUpdateSuccess(int functionId) {
+// The state that a successful reply leads to from the given one, when no other request is queued.
+static KestrelLeaderBoard::leaderBoardState StateAfterSuccess(int functionId,
+                                                              KestrelLeaderBoard::leaderBoardState state) {
+    using LB = KestrelLeaderBoard;
     switch (functionId) {
     case 612:
-        // Only a waiting state moves on to its received state; in any other state the rows are
-        // still stored but m_state stays.
-        if (m_state == LB_REQUESTED || m_state == LB_SUB1_REQUESTED || m_state == LB_SUB2_REQUESTED ||
-            m_state == LB_SUB3_REQUESTED)
-            m_state = static_cast<leaderBoardState>(m_state + 1);
-        ParseRanking(ResponseCursor(), static_cast<size_t>(ResponseRestLength()), true, m_own, m_entries);
-        break;
+        // Only a waiting state moves on to its received state, which directly follows it in the
+        // enum; any other state stays.
+        if (state == LB::LB_REQUESTED || state == LB::LB_SUB1_REQUESTED || state == LB::LB_SUB2_REQUESTED ||
+            state == LB::LB_SUB3_REQUESTED)
+            return static_cast<LB::leaderBoardState>(state + 1);
+        return state;
     case 613:
-        if (m_state == LB_REQUESTED)
-            m_state = LB_RECEIVED;
-        // This form has no own row, so m_own is left at its defaults afterwards.
-        ParseRanking(ResponseCursor(), static_cast<size_t>(ResponseRestLength()), false, m_own, m_entries);
-        break;
+        return state == LB::LB_REQUESTED ? LB::LB_RECEIVED : state;
     case 601:
-        m_state = LB_SCORE_SENT;
-        break;
+        return LB::LB_SCORE_SENT;
     case 614:
-        m_state = LB_BEST_RECEIVED;
-        break;
+        return LB::LB_BEST_RECEIVED;
     case 645:
-        m_state = LB_RATING_SENT;
-        break;
+        return LB::LB_RATING_SENT;
     default:
-        break;
-    }
+        return state;
+    }
+}
+
+int KestrelLeaderBoard::OnUpdateSuccess(int functionId) {
+    // A queued request was accepted after the one answered here, so m_state already belongs to it
+    // and waits for its own reply.
+    if (!HasQueuedRequest())
+        m_state = StateAfterSuccess(functionId, m_state);
+    // The rows are stored whatever the state is. The 613 form has no own row, so m_own is left at
+    // its defaults afterwards.
+    if (functionId == 612 || functionId == 613)
+        ParseRanking(ResponseCursor(), static_cast<size_t>(ResponseRestLength()), functionId == 612, m_own,
+                     m_entries);
     return KestrelWebComponent::OnUpdateSuccess(functionId);
 }
 
@@ -212,7 +232,10 @@
         GetNextResponseIntToken();
         if (functionId == 601)
             m_uploadResult = -1;
-        m_state = LB_FAILED;
+        // As in OnUpdateSuccess, the state of a queued request is not overwritten by the failure of
+        // the one before it.
+        if (!HasQueuedRequest())
+            m_state = LB_FAILED;
         return 1;
     }
     return KestrelWebComponent::OnUpdateFailure(functionId);
